The copy test for the ally unlock page leaves gaps. It never checks which ally the page names, so a page with the right numbers under the wrong ally would pass. Each case also uses one way of advancing for both the reveal and the close, so no case mixes holding the screen, the back key and the button. The test for a refused second request stops at the refusal. Please cover the ally's identity and name, mixed ways on an ally won repeatedly, and the refused ally presented after the first page closes. Keep every existing check.

The copy test drives the unlock page through a local `advance` lambda that switches on `c.advance`. Holding presses the page, runs a frame and releases. The back key goes through `PressBackKey`, and the button is clicked directly. The loop body calls `advance()` twice, once to play the reveal and once to close the page. Both calls read the same `c.advance`, so whichever way plays the reveal also closes the page.

That leaves a real hole. A player who holds the screen to see the level-up may well press the back key to leave, and nothing in this loop exercises that. If handling one kind of input left the page in a condition where another kind was ignored, the matching pairs would still pass. The reveal and the close need to be chosen separately.

The second gap is in what the loop compares. Before the reveal it checks `useAnimOpenID`, `Level()`, the text of `txtLevel` and the `fillGoal` of `statA`. After the reveal it repeats the last three. It looks at neither the card state's `cardID` nor `txtName`. The loop reuses one page object, so a label left over from an earlier ally is exactly the kind of fault it is placed to notice, and today it says nothing about it.

Take a case with two copies. At present the loop expects level 1 and the text "1" before the reveal, then level 2 and the text "2" after it, with the bar at the first boon's value for that level divided by 100. A page that drew all of this correctly under another ally's name would pass. With the identity and name compared as well, the same page fails at the first look, before any input is sent.

The third gap is in the test for a page that has already been asked for. It asks for `C_ALLY_2` while the page for `C_ALLY_1` is pending, confirms that the card still belongs to `C_ALLY_1` and that the opening is `animOpen`, and ends there. A refusal is only half of the behaviour. The player does own two copies of `C_ALLY_2`, so a later request has to present it, and it should be presented as a copy.

I want to put the sequence into the fixture instead of copying it. `AdvanceUnlock` takes a way and performs one step. `ExpectUnlockShows` takes an ally and a level and compares the card's identity, name, level, level text and first boon bar with them. `PlayCopy` asks for the page, waits for the idle state, checks the level before, advances, checks the new level, advances again and checks the close. The ways of advancing then have to be known to the whole fixture, so the `Advance` enumeration moves from the test body to just above it.

The smaller alternative is a second field in the existing table, with the loop left where it is. That would cover mixed ways, but the name check would have to be written twice in the loop, and the refused-request test would still need its own copy of the sequence. A parameterised test would also work, but each combination would then run in a fresh fixture and lose the reuse of one page from win to win. That reuse is worth testing, so I stay with loops inside one test.

The new test wins `C_ALLY_3` repeatedly. It starts with one copy and adds one before each of three pages, so the copy counts are 2, 3 and 4. The page must open at 1, 2 and 3 and finish at 2, 3 and 4. The second page opens at the same number the first one ended on, which makes it a good check that the page starts over: it has to return to the idle state at level 2 and climb to 3.

For the ways, I pair hold with the back key, the back key with the button, and the button with hold. Each way plays one reveal and closes one page, always next to a different partner. All nine pairs would be more thorough, but the matching three are already in the existing loop. The remaining three are the same partners in reverse order, which I judge unlikely to reveal anything new for the extra game time.

The refused-request test continues from where it stops. It waits for the page of `C_ALLY_1` to reach idle, holds to reveal, checks that the level is still 1 as befits a first copy, holds again and waits for the page to go inactive. Then it plays `C_ALLY_2` with its two copies, which must open at level 1 with the duplicate opening and end at level 2. I write the first page's steps out instead of using `PlayCopy`, because that helper expects the duplicate opening and a level below the current one, and neither is true of a first copy.

None of the current expectations may get lost in the move. The opening hash, both levels, both level texts, both bar values, the wait for the overview state, the wait for the inactive page and the final `IsRequestedOrVisible` check all live on in the helpers, and the loop still goes through them for every row of its table. `PlayCopy` adds one check at the end, that `infoStack` is empty. A queued page waits until nothing else shows, so the next page in the loop could hardly open if the stack were still occupied.

Fatal assertions need care once they sit in helpers. In googletest, an `ASSERT_` only returns from the function it stands in, so a timeout inside `PlayCopy` would otherwise let the loop carry on with a page in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the new test I trace the copy count, so that a failure says which win it belongs to.

The button lookup moves into the step itself. `AdvanceUnlock` finds "Continue" under the page and asserts that it exists before clicking, so a test that never looks for the button does not dereference null. Holding keeps its shape of press, one frame, release and one more frame, because the page has to see the screen held for at least a frame. The back key and the button are still followed by a single frame.

These expectations describe the page as it should already behave, so the program itself needs no change. What I rely on beyond the existing checks is that the name is set up for a copy as it is for a first one, and that the steps do not depend on how the previous one was taken. Both are probably true, since the same card widget and the same states serve every case. The comment above the refused-request test also has to mention the later request, because that becomes part of what the test pins down.

@@ -63,6 +63,9 @@
     return part != nullptr && part->gameObject().activeInHierarchy();
 }
 
+// The ways a player takes a step on the unlock page.
+enum class Advance { Hold, BackKey, Button };
+
 // A player of the tournament's cohort, the one that wins allies and sees the collection's ally tab, past the
 // tutorial.
 struct AllyPages : vyrtest::GameFixture {
@@ -138,6 +141,52 @@
         return nullptr;
     }
     std::string State() const { return Unlock().animator->currentStateName(); }
+    // One step on the unlock page, taken the given way.
+    void AdvanceUnlock(Advance way) {
+        switch (way) {
+        case Advance::Hold:
+            Events().Press(Unlock().gameObject());
+            Frames(1);
+            Events().Release();
+            break;
+        case Advance::BackKey:
+            Events().PressBackKey();
+            break;
+        case Advance::Button: {
+            const engine::Transform* button = Unlock().transform().Find("Continue");
+            ASSERT_NE(button, nullptr);
+            Events().Click(button->gameObject());
+            break;
+        }
+        }
+        Frames(1);
+    }
+    // The unlock page's card shows this ally by name, at this level, with its first boon bar at that level.
+    void ExpectUnlockShows(CardID ally, int level) const {
+        const AllyCardUI& card = *Unlock().allyCard;
+        ASSERT_NE(card.CardState(), nullptr);
+        EXPECT_EQ(card.CardState()->definition->cardID, ally);
+        EXPECT_EQ(TextOf(card.txtName.get()), Ally(ally).LocalizedName());
+        EXPECT_EQ(card.Level(), level);
+        EXPECT_EQ(TextOf(card.txtLevel.get()), std::to_string(level));
+        const vyr::BoonDefinition& boon = Ally(ally).skillDefinition[0];
+        EXPECT_FLOAT_EQ(card.statA->fillGoal, boon.CalcBoonValue(static_cast<std::uint32_t>(level)) / 100.0f);
+    }
+    // The unlock page of an ally owned `copies` (two or more) times, from its request to its close.
+    void PlayCopy(CardID ally, int copies, Advance reveal, Advance close) {
+        vyr::AllyUnlockUI& page = Unlock();
+        game->infoBox->PushAllyUnlock(ally);
+        ASSERT_TRUE(FramesUntil([&] { return page.IsVisible() && State() == page.animStateIdle; }));
+        EXPECT_EQ(page.useAnimOpenID, page.animOpenDuplicate.parameterHash);
+        ExpectUnlockShows(ally, copies - 1);
+        AdvanceUnlock(reveal);
+        ASSERT_TRUE(FramesUntil([&] { return State() == page.animStateOverview; }));
+        ExpectUnlockShows(ally, copies);
+        AdvanceUnlock(close);
+        ASSERT_TRUE(FramesUntil([&] { return !page.gameObject().activeSelf(); }));
+        EXPECT_FALSE(page.IsRequestedOrVisible());
+        EXPECT_EQ(game->infoBox->infoStack.get(), nullptr);
+    }
 };
 
 // A tap on an owned ally opens its overview over the collection: the overview's own card shows that ally with
@@ -245,7 +294,6 @@
 // A copy opens with "OpenDuplicate" at the level before it; the level-up shows the new level and the boon
 // bars at it. Each way of advancing works: holding the screen, the back key, the page's button.
 TEST_F(AllyPages, ACopyOpensAtTheLevelBeforeAndItsLevelUpShowsTheNewOneHoweverThePlayerAdvances) {
-    enum class Advance { Hold, BackKey, Button };
     const struct {
         CardID ally;
         int copies;
@@ -259,44 +307,32 @@
     EXPECT_EQ(TextOf(button->Find("Label")), "Continue");
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ally));
-        const auto advance = [&] {
-            switch (c.advance) {
-            case Advance::Hold:
-                Events().Press(page.gameObject());
-                Frames(1);
-                Events().Release();
-                break;
-            case Advance::BackKey:
-                Events().PressBackKey();
-                break;
-            case Advance::Button:
-                Events().Click(button->gameObject());
-                break;
-            }
-            Frames(1);
-        };
         Own(c.ally, c.copies);
-        game->infoBox->PushAllyUnlock(c.ally);
-        ASSERT_TRUE(FramesUntil([&] { return page.IsVisible() && State() == page.animStateIdle; }));
-        EXPECT_EQ(page.useAnimOpenID, page.animOpenDuplicate.parameterHash);
-        EXPECT_EQ(page.allyCard->Level(), c.copies - 1);
-        EXPECT_EQ(TextOf(page.allyCard->txtLevel.get()), std::to_string(c.copies - 1));
-        const vyr::BoonDefinition& boon = Ally(c.ally).skillDefinition[0];
-        EXPECT_FLOAT_EQ(page.allyCard->statA->fillGoal,
-                        boon.CalcBoonValue(static_cast<std::uint32_t>(c.copies - 1)) / 100.0f);
-        advance();
-        ASSERT_TRUE(FramesUntil([&] { return State() == page.animStateOverview; }));
-        EXPECT_EQ(page.allyCard->Level(), c.copies);
-        EXPECT_EQ(TextOf(page.allyCard->txtLevel.get()), std::to_string(c.copies));
-        EXPECT_FLOAT_EQ(page.allyCard->statA->fillGoal,
-                        boon.CalcBoonValue(static_cast<std::uint32_t>(c.copies)) / 100.0f);
-        advance();
-        ASSERT_TRUE(FramesUntil([&] { return !page.gameObject().activeSelf(); }));
-        EXPECT_FALSE(page.IsRequestedOrVisible());
-    }
-}
-
-// The unlock page presents only an owned ally, and a page already asked for is not set up again.
+        ASSERT_NO_FATAL_FAILURE(PlayCopy(c.ally, c.copies, c.advance, c.advance));
+    }
+}
+
+// One ally won again and again: each page starts over at the level before the new copy, and the way that plays
+// the reveal does not bind the way that closes the page.
+TEST_F(AllyPages, AnAllyWonAgainStartsThePageOverAndItsTwoStepsMixTheWaysOfAdvancing) {
+    const struct {
+        Advance reveal;
+        Advance close;
+    } wins[] = {{Advance::Hold, Advance::BackKey},
+                {Advance::BackKey, Advance::Button},
+                {Advance::Button, Advance::Hold}};
+    int copies = 1;
+    Own(CardID::C_ALLY_3, copies);
+    for (const auto& win : wins) {
+        Own(CardID::C_ALLY_3, 1);
+        ++copies;
+        SCOPED_TRACE(copies);
+        ASSERT_NO_FATAL_FAILURE(PlayCopy(CardID::C_ALLY_3, copies, win.reveal, win.close));
+    }
+}
+
+// The unlock page presents only an owned ally, and a page already asked for is not set up again; the ally
+// refused meanwhile is presented when it is asked for after that page has closed.
 TEST_F(AllyPages, TheUnlockPageTakesOnlyAnOwnedAllyAndOnlyOnce) {
     vyr::AllyUnlockUI& page = Unlock();
     game->infoBox->PushAllyUnlock(CardID::C_Money);
@@ -311,6 +347,14 @@
     ASSERT_TRUE(page.allyCard && page.allyCard->CardState());
     EXPECT_EQ(page.allyCard->CardState()->definition->cardID, CardID::C_ALLY_1) << "not set up again";
     EXPECT_EQ(page.useAnimOpenID, page.animOpen.parameterHash);
+
+    ASSERT_TRUE(FramesUntil([&] { return page.IsVisible() && State() == page.animStateIdle; }));
+    AdvanceUnlock(Advance::Hold);
+    ASSERT_TRUE(FramesUntil([&] { return State() == page.animStateOverview; }));
+    EXPECT_EQ(page.allyCard->Level(), 1) << "still the first ally's only copy";
+    AdvanceUnlock(Advance::Hold);
+    ASSERT_TRUE(FramesUntil([&] { return !page.gameObject().activeSelf(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayCopy(CardID::C_ALLY_2, 2, Advance::Hold, Advance::Hold));
 }
 
 // Neither page holds a headless run: the automatic player plays the unlock page's opening and closes it, then
